The overlay bench says nothing about resizing the window. It times reveals, settled answers, long answers and replaced answers, but all of them at one window size, and a new width means a long answer has to be laid out again. I want a fifth measurement that resizes the overlay while a panel shows or reveals a long answer, both by dragging and in one jump. It should report the step times, the longest busy stretch, and when the whole answer shows again, against the 16 ms goal. It should run by default and be selectable with `--only 5` and `--answer N`. `--check` should skip it, like the third and fourth.

The third and fourth measurements both ask how long the main thread is kept from a waiting event while an answer arrives. Neither changes the window's size, yet a width change is the other moment when a long text becomes expensive, because every paragraph wraps differently. `RichTextView` has `prepareWidth()` for exactly this: it keeps a beginning of about `relayoutChars` code units for the new width and renders the rest in later turns. The bench never drives that path by resizing the window, so a regression there would go unnoticed.

The option handling confirms the gap. With `--only 5`, the gate after the check block finds that 5 is none of 0, 3 and 4, and the program returns 0 without measuring anything. The usage text offers only 1 to 4. So the new measurement needs both gates to let 5 through, and the fourth measurement must then skip its own loop and its goal line when only the fifth is wanted.

For the resize itself I call `panel.resize()` from a precise timer every 16 ms, roughly the pace of a pointer. Resizing in a plain loop would be simpler, but the event loop would never turn between two sizes. The sliced rendering would get no chance to run, and the 1 ms probe in `BusyWatch` could not fire. The figures would then describe a situation that no user creates.

A drag goes out in 60 steps of 4 by 2 pixels and comes back in as many. From the usual 760 by 540, the first size is 764 by 542, the sixtieth is 1000 by 660, the next is 996 by 658 and the last is 760 by 540 again. That makes 120 steps in about two seconds. I only go wider than the usual size, because `ContentView` declares a minimum of 720 by 500 and I do not want the figures to depend on clamping.

One case uses a single step each way, so its path is just 1000 by 660 and then 760 by 540. This is what maximising and restoring does. It matters separately because the width changes by 240 pixels at once, while a drag changes it by 4. Ending every path at the starting size also means that each case begins from the same window as the one before it.

The cases should cover what could plausibly behave differently: a 50 KB answer, a 4 MB answer dragged and jumped, a 4 MB answer being revealed beside a shown one, a 50 KB line without a blank, and 4 MB in ADVICE, whose height is capped. The 4 MB texts already exist as `big1` and `big2` for the fourth measurement, so I reuse them instead of generating more.

The starting state is the same as in the fourth measurement: a fresh session, the first answer shown in full and, optionally, a second one half revealed. At present that setup sits inside the fourth loop, together with a `give` lambda tied to the loop's case. I lift it into a `showAnswers` lambda that takes the panel and the two texts, and I let `give` take the panel as an argument. Copying it would risk the two measurements drifting apart in what "shown" means.

Timing one step is also already written out twice, once for a reveal tick and once for the arrival. Both take the processor time and wall-clock time around some work followed by `runPosted()`. A small `timed` template does this for both and for the resize step. The span still begins before the work and ends after the posted events, so the meaning of the existing figures does not change.

The same applies to the summary of the spans. The first, third and fourth measurements each split the spans into processor and wall-clock times by hand, and the fifth would be one more copy. `figuresOf` returns the median, the worst processor time, the worst wall-clock time and the number of steps over 16 ms. For processor times of 3, 5 and 20 ms, the fourth measurement today prints a worst of 20 and a count of 1, and `figuresOf` gives the same. The count becomes an `int`, so its format changes from `%td` to `%d`, but the printed text stays the same.

The case with a running reveal needs care with event loops. The reveal handler quits `loop` when the reveal ends, which could happen during the drag with a shorter answer. I therefore give the drag its own `dragLoop` and enter `loop` afterwards only if the `reveal` timer is still active. Without that test, a reveal that finished early would leave the bench waiting in a loop that nobody quits.

The time until everything shows again starts after the last step and ends after `untilShown()`. For a settled answer, this is the rest of the deferred rendering. For the case with a reveal, it also includes whatever is left of that reveal after the drag, so the figure is naturally much larger there, and the comment above the cases says so. I keep it as information and set no goal for it, because the goal of this measurement is responsiveness.

A resize can also fail quietly. On a real platform, something may keep the window from taking a size, and then the steps would look cheap for the wrong reason. I count the steps after which `panel.size()` differs from the requested size and print a warning if there are any. I also warn if no paint event arrived during the case.

I leave the measurement out of `--check`. That mode compares the backing store with a fresh grab right after a step, and immediately after a resize the window system may still owe the window an expose event. A difference there would probably say more about the platform than about stale painting. The usage comment must therefore name the fifth among the skipped measurements, and `--answer` must be described as choosing a case there too.

To verify the change, I would first run `--only 4` and confirm that its lines have the same shape as before and that nothing from the fifth appears. Then I would run `--only 5 --answer 3` and expect exactly one case with 2 steps, and `--only 5 --answer 2` with 120 steps. An unfiltered run should print both goal lines, one after the fourth measurement's cases and one after the fifth's, and no run should print a warning on the off-screen platform.

@@ -16,18 +16,24 @@
 //      another, up to 4 MB against 4 MB: the arrival (the live state taking it and everything
 //      that posted), the worst reveal tick, the tick that ends the reveal, and the longest stretch
 //      the main thread was busy from the arrival until the overlay shows all of the new answer
-//      (goal: each of them at most 16 ms).
+//      (goal: each of them at most 16 ms);
+//   5. the overlay resized while a panel shows a long answer (or reveals one): its corner dragged
+//      outwards and back a few pixels at a time, or moved in one jump: the median and the worst
+//      step (the resize with the layout and painting it causes), the longest stretch the main
+//      thread was busy from the first step until the overlay shows all of the answer again, and
+//      how long after the last step that is (goal: every step and every busy stretch at most
+//      16 ms).
 // Times are the main thread's processor time (wall-clock time in brackets: on a busy machine it
 // also counts the waits for a processor). It renders off screen unless QT_QPA_PLATFORM says
 // otherwise.
 //
-//   overlay_bench [--runs N] [--only 1|2|3|4] [--answer N] [--check]
+//   overlay_bench [--runs N] [--only 1|2|3|4|5] [--answer N] [--check]
 //   (default 5 runs of each measurement, after one warm-up run; --only: one measurement, e.g. to
-//   profile it, and --answer one of the long answers of the third or one case of the fourth
-//   (both run once each); --check: after every reveal
+//   profile it, and --answer one of the long answers of the third or one case of the fourth or
+//   of the fifth (these three run once each); --check: after every reveal
 //   tick and every 200 KB answer, compares what the overlay painted, step by step, with a full
 //   repaint of it, so that painting only what changed is shown to leave nothing stale; it then
-//   skips the third and fourth measurements)
+//   skips the third, fourth and fifth measurements)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -54,6 +60,10 @@
 
 // The application's reveal interval (LiveSession::morphIntervalMs; the live library is not linked).
 constexpr int kRevealIntervalMs = 40;
+// The pace of a resize: a pointer dragging the window's corner moves it about sixty times a second.
+constexpr int kDragIntervalMs = 16;
+// The steps of a drag, one way.
+constexpr int kDragSteps = 60;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -136,6 +146,45 @@
 void untilShown() {
   while (!RichTextView::allSettled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   runPosted();
+}
+
+// Does `work` and everything it posts, and says how long that took.
+template <typename Work>
+Span timed(Work work) {
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu = threadMs();
+  work();
+  runPosted();
+  return Span{threadMs() - cpu, double(wall.nsecsElapsed()) / 1e6};
+}
+
+// What a measurement reports of its steps.
+struct SpanFigures {
+  double medianCpu = 0, worstCpu = 0, worstWall = 0;
+  int over16 = 0;  // steps of more than 16 ms of processor time
+};
+
+SpanFigures figuresOf(const std::vector<Span>& spans) {
+  std::vector<double> cpu, wall;
+  for (const Span& span : spans) {
+    cpu.push_back(span.cpu);
+    wall.push_back(span.wall);
+  }
+  const auto over16 = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 16; });
+  return SpanFigures{median(cpu), worst(cpu), worst(wall), int(over16)};
+}
+
+// The sizes a window goes through from `from` out to `to` in `steps` steps and back in as many.
+std::vector<QSize> thereAndBack(const QSize& from, const QSize& to, int steps) {
+  const auto at = [&](int i) {
+    return QSize(from.width() + (to.width() - from.width()) * i / steps,
+                 from.height() + (to.height() - from.height()) * i / steps);
+  };
+  std::vector<QSize> path;
+  for (int i = 1; i <= steps; ++i) path.push_back(at(i));
+  for (int i = steps - 1; i >= 0; --i) path.push_back(at(i));
+  return path;
 }
 
 // A deterministic stream of small numbers.
@@ -280,7 +329,7 @@
     } else if (!std::strcmp(argv[i], "--check")) {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: overlay_bench [--runs N] [--only 1|2|3|4] [--answer N] [--check]\n");
+      std::fprintf(stderr, "usage: overlay_bench [--runs N] [--only 1|2|3|4|5] [--answer N] [--check]\n");
       return 2;
     }
   }
@@ -328,12 +377,7 @@
   };
   QObject::connect(&reveal, &QTimer::timeout, [&] {
     const int paintsBefore = counter.paints;
-    QElapsedTimer t;
-    t.start();
-    const double cpu = threadMs();
-    state.morphTick();
-    runPosted();
-    ticks.push_back(Span{threadMs() - cpu, double(t.nsecsElapsed()) / 1e6});
+    ticks.push_back(timed([&] { state.morphTick(); }));
     tickPaints += counter.paints - paintsBefore;
     if (check) compareWithRepaint();
     if (!revealing()) {
@@ -359,13 +403,10 @@
     const unsigned seed = unsigned(run) * 3 + 1;
     revealRun(markdownAnswer(seed, 1500), markdownAnswer(seed + 1, 1500), markdownAnswer(seed + 2, 1500));
     if (run == 0) continue;  // warm-up
-    std::vector<double> cpu;
-    for (const Span& tick : ticks) {
-      cpu.push_back(tick.cpu);
-      smallWall = std::max(smallWall, tick.wall);
-    }
-    small.medians.push_back(median(cpu));
-    small.worsts.push_back(worst(cpu));
+    const SpanFigures figures = figuresOf(ticks);
+    small.medians.push_back(figures.medianCpu);
+    small.worsts.push_back(figures.worstCpu);
+    smallWall = std::max(smallWall, figures.worstWall);
     smallTicks += ticks.size();
     smallPaints += tickPaints;
   }
@@ -412,7 +453,7 @@
                 staleTicks ? " (the first: overlay_bench_shown.png, overlay_bench_fresh.png)" : "");
     return staleTicks ? 1 : 0;
   }
-  if (only != 0 && only != 3 && only != 4) return 0;
+  if (only != 0 && only != 3 && only != 4 && only != 5) return 0;
 
   // 3. Long answers revealed in SUMMARY, each in a fresh session (one run each: the 4 MB answer
   // alone reveals for about fourteen seconds).
@@ -445,20 +486,16 @@
     untilShown();
     const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
     busy.stop();
-    std::vector<double> cpu, wall;
-    for (const Span& tick : ticks) {
-      cpu.push_back(tick.cpu);
-      wall.push_back(tick.wall);
-    }
+    const SpanFigures figures = figuresOf(ticks);
     const double nominalMs = double(nominalTicks) * kRevealIntervalMs;
     std::printf("reveal of %s: %zu ticks; a tick: median %.2f ms, worst %.2f ms (%.2f ms); longest busy stretch "
                 "%.2f ms (%.2f ms); whole reveal %.2f s of a nominal %.2f s (%.2f times)\n",
-                answer.what, ticks.size(), median(cpu), worst(cpu), worst(wall), busy.longest.cpu, busy.longest.wall,
-                wholeMs / 1e3, nominalMs / 1e3, wholeMs / nominalMs);
+                answer.what, ticks.size(), figures.medianCpu, figures.worstCpu, figures.worstWall, busy.longest.cpu,
+                busy.longest.wall, wholeMs / 1e3, nominalMs / 1e3, wholeMs / nominalMs);
   }
   if (only == 0 || only == 3)
     std::printf("goals: every tick and every busy stretch at most 16 ms; the whole reveal under twice its nominal time\n");
-  if (only != 0 && only != 4) return 0;
+  if (only != 0 && only != 4 && only != 5) return 0;
 
   // 4. Answers that replace answers. Each case starts from a fresh session whose panel shows the
   // first answer in full (revealed without the timer, then rendered), or, "while revealed", has
@@ -481,56 +518,120 @@
       {"4 MB replacing a shown 4 MB in ADVICE", big1, QString(), big2, true},
   };
   const int replaceCount = int(sizeof(replaces) / sizeof(replaces[0]));
-  for (int r = 0; r < replaceCount; ++r) {
-    if (answerOnly != 0 && answerOnly != r + 1) continue;
-    const Replace& c = replaces[r];
-    const auto give = [&](const QString& text) {
-      if (c.advice)
-        state.setPanels(state.summaryTarget(), state.highlightsTarget(), text);
-      else
-        state.setPanels(text, state.highlightsTarget(), state.adviceTarget());
-    };
-    const PanelBuffer& buffer = c.advice ? state.advicePanel() : state.summaryPanel();
+  // Gives ADVICE (or SUMMARY) an answer and leaves the other panels as they are.
+  const auto give = [&](bool advice, const QString& text) {
+    if (advice)
+      state.setPanels(state.summaryTarget(), state.highlightsTarget(), text);
+    else
+      state.setPanels(text, state.highlightsTarget(), state.adviceTarget());
+  };
+  // A fresh session whose panel shows `shown` in full and, unless it is empty, has `incoming`
+  // half revealed beside it.
+  const auto showAnswers = [&](bool advice, const QString& shown, const QString& incoming) {
+    const PanelBuffer& buffer = advice ? state.advicePanel() : state.summaryPanel();
     state.resetSession();
     runPosted();
-    give(c.before);
+    give(advice, shown);
     while (!buffer.incomingFull.isEmpty()) state.morphTick();
     runPosted();
     untilShown();
-    if (!c.revealing.isEmpty()) {
-      give(c.revealing);
-      const qsizetype half = Text::characterCount(c.revealing) / 2;
+    if (!incoming.isEmpty()) {
+      give(advice, incoming);
+      const qsizetype half = Text::characterCount(incoming) / 2;
       while (!buffer.incomingFull.isEmpty() && Text::characterCount(buffer.incomingShown) < half) state.morphTick();
       runPosted();
       untilShown();
     }
     QApplication::processEvents();
+  };
+  for (int r = 0; r < replaceCount && (only == 0 || only == 4); ++r) {
+    if (answerOnly != 0 && answerOnly != r + 1) continue;
+    const Replace& c = replaces[r];
+    showAnswers(c.advice, c.before, c.revealing);
     // The arrival, then the reveal at the application's pace, until all of it shows.
     busy.start();
     ticks.clear();
-    const double arrivalCpu0 = threadMs();
-    QElapsedTimer arrivalWall;
-    arrivalWall.start();
-    give(c.after);
-    runPosted();
-    const Span arrival{threadMs() - arrivalCpu0, double(arrivalWall.nsecsElapsed()) / 1e6};
+    const Span arrival = timed([&] { give(c.advice, c.after); });
     reveal.start();
     loop.exec();
     untilShown();
     busy.stop();
-    std::vector<double> cpu;
-    double worstWall = 0;
-    for (const Span& tick : ticks) {
-      cpu.push_back(tick.cpu);
-      worstWall = std::max(worstWall, tick.wall);
-    }
+    const SpanFigures figures = figuresOf(ticks);
     const Span last = ticks.empty() ? Span{} : ticks.back();
-    const auto longTicks = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 16; });
-    std::printf("%s: arrival %.2f ms (%.2f ms); %zu ticks, worst %.2f ms (%.2f ms), %td over 16 ms, the last %.2f ms "
+    std::printf("%s: arrival %.2f ms (%.2f ms); %zu ticks, worst %.2f ms (%.2f ms), %d over 16 ms, the last %.2f ms "
                 "(%.2f ms); longest busy stretch %.2f ms (%.2f ms), %d over 16 ms\n",
-                c.what, arrival.cpu, arrival.wall, ticks.size(), worst(cpu), worstWall, longTicks, last.cpu, last.wall,
-                busy.longest.cpu, busy.longest.wall, busy.over16);
-  }
-  std::printf("goal: the arrival, every tick and every busy stretch at most 16 ms\n");
+                c.what, arrival.cpu, arrival.wall, ticks.size(), figures.worstCpu, figures.worstWall, figures.over16,
+                last.cpu, last.wall, busy.longest.cpu, busy.longest.wall, busy.over16);
+  }
+  if (only == 0 || only == 4)
+    std::printf("goal: the arrival, every tick and every busy stretch at most 16 ms\n");
+  if (only != 0 && only != 5) return 0;
+
+  // 5. The overlay resized. Each case starts from a fresh session whose panel shows an answer in
+  // full, or has a second one half revealed beside it, whose reveal then goes on during the
+  // resize. The window goes from its usual size (760 × 540) out to 1000 × 660 and back at a
+  // pointer's pace; the case ends when the overlay shows all of the answer again (after the rest
+  // of the reveal, where there is one).
+  struct Resize {
+    const char* what;
+    QString shown, revealing;  // `revealing`: half revealed when the resize begins (may be empty)
+    int steps = kDragSteps;    // one way; 1: one jump out and one back
+    bool advice = false;       // in ADVICE instead of SUMMARY
+  };
+  const Resize resizes[] = {
+      {"a shown 50 KB, dragged", answerOf(31, 50 * 1024), QString()},
+      {"a shown 4 MB, dragged", big1, QString()},
+      {"a shown 4 MB, in one jump", big1, QString(), 1},
+      {"a 4 MB being revealed beside a shown 4 MB, dragged", big1, big2},
+      {"a shown 50 KB line without a blank, dragged", longWord(32), QString()},
+      {"a shown 4 MB in ADVICE, dragged", big1, QString(), kDragSteps, true},
+  };
+  const int resizeCount = int(sizeof(resizes) / sizeof(resizes[0]));
+  const QSize usual = panel.size();
+  const QSize wide = usual + QSize(4, 2) * kDragSteps;
+  std::vector<QSize> path;
+  std::vector<Span> steps;
+  int refused = 0;  // sizes the window did not take
+  QTimer drag;
+  drag.setTimerType(Qt::PreciseTimer);
+  drag.setInterval(kDragIntervalMs);
+  QEventLoop dragLoop;  // not `loop`, which the end of a reveal quits
+  QObject::connect(&drag, &QTimer::timeout, [&] {
+    const QSize size = path[steps.size()];
+    steps.push_back(timed([&] { panel.resize(size); }));
+    if (panel.size() != size) ++refused;
+    if (steps.size() == path.size()) {
+      drag.stop();
+      dragLoop.quit();
+    }
+  });
+  for (int r = 0; r < resizeCount; ++r) {
+    if (answerOnly != 0 && answerOnly != r + 1) continue;
+    const Resize& c = resizes[r];
+    showAnswers(c.advice, c.shown, c.revealing);
+    path = thereAndBack(usual, wide, c.steps);
+    steps.clear();
+    ticks.clear();
+    refused = 0;
+    const int paintsBefore = counter.paints;
+    busy.start();
+    if (!c.revealing.isEmpty()) reveal.start();
+    drag.start();
+    dragLoop.exec();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    if (reveal.isActive()) loop.exec();  // the reveal may have ended during the resize
+    untilShown();
+    const double shownMs = double(sinceLast.nsecsElapsed()) / 1e6;
+    busy.stop();
+    if (counter.paints == paintsBefore) std::printf("warning: nothing was painted\n");
+    if (refused) std::printf("warning: the window did not take %d of %zu sizes\n", refused, path.size());
+    const SpanFigures figures = figuresOf(steps);
+    std::printf("resize with %s: %zu steps; a step: median %.2f ms, worst %.2f ms (%.2f ms), %d over 16 ms; longest "
+                "busy stretch %.2f ms (%.2f ms), %d over 16 ms; all shown %.2f s after the last step\n",
+                c.what, steps.size(), figures.medianCpu, figures.worstCpu, figures.worstWall, figures.over16,
+                busy.longest.cpu, busy.longest.wall, busy.over16, shownMs / 1e3);
+  }
+  std::printf("goal: every step and every busy stretch at most 16 ms\n");
   return 0;
 }
